Rounding in the stored times leaks into the time-constant range. Two neighbouring times that differ only in their last bits count as a step, so the shortest step collapses to about 1e-17 and far too short starts are no longer moved. Ignore such pairs; when no other step exists, the range is unknown. A start that lies on an end of the range up to rounding is currently moved and reported as going from a value to the same value; leave it as typed, without a note. The note should also print a moved start's target exactly as it prints that end.

The range rests on the shortest step, and dataTimeConstantRange accepts as a step any absolute difference between neighbours that is greater than 0.0L. That test handles exactly equal neighbours, but not neighbours that are meant to be equal and differ in the last bit. Times are doubles, so a value that was computed before it was stored can easily be off by one unit in the last place. One such pair in one curve is enough, because the shortest step is a minimum over all curves.

Take the times 0, 0.1, 0.3, 0.30000000000000004 and 1. Under the present condition the third difference, about 5.6e-17, becomes shortestStep. The highest log-rate is then about 37.4, so a typed time constant of 0.0001, whose log-rate is about 9.21, is below that limit and stays as it is. With the pair ignored, the shortest step is 0.1 and the highest log-rate is about 2.303. The same start is then moved to 0.1, which is what the range is there for.

Rounding also shows at the other end of the work, in moveStartIntoRange. It compares the typed log-rate with the ends strictly. With the times 0.29, 0.30 and 1.30 the shortest step is about 0.0100000000000000089, slightly more than 0.01. A typed 0.01 therefore has a log-rate above the highest one by roughly 9e-16. It is moved, and the note says that t1 went from 1.00000E-2 to 1.00000E-2, which tells the user nothing and looks like a fault.

For the steps I compare against a bound that scales with the times, not against a fixed number. A fixed cutoff would need to know the unit of the data: 1e-12 is noise for times near 1000 but a good step for times stored in seconds around zero. The error of a stored double is proportional to its magnitude, so roundingOfTimes takes four times the double epsilon and multiplies it by the larger absolute value of the two times. For the pair at 0.3 this gives about 2.7e-16, well above the difference of 5.6e-17, while a real step of 0.01 at the same place is far larger than the bound.

The bound works without special cases at zero. Two times of 0 give a step of 0 and a bound of 0, and the strict comparison still rejects them. Between 0 and any positive time that is not vanishingly small, the step equals the larger time and is far greater than its rounding. Equal neighbours at any other value give 0 against a positive bound, so the worked example with 0, 0.5, 0.5 and 2 in the existing comment still yields 0.5.

There is one consequence to accept deliberately. If every difference in the data is within the bound, haveStep stays false and the range is unknown, just as for times that are all equal. I think this is right, because steps of four units in the last place or fewer carry no reliable length. The comment above range.known speaks of times that are all equal, so it has to say that equality holds up to rounding.

For the starts I use a tolerance in the log-rate itself. A small difference in log-rate is the relative difference of the time constants, so one constant serves both ends and every unit. I set it to 1e-7, which is below the six digits of the note but much larger than the 9e-16 of the example. Deriving it from the times instead would mean carrying the rounding error of the chosen step in TimeConstantRange, and that struct belongs to the header, which I want to leave alone. A start within the tolerance stays exactly as typed; snapping it silently to the end would change the user's number without saying so.

That leaves such a start outside the strict range by at most a relative 1e-7, which is harmless for the purpose of the range. As far as I know, the trial box extends a factor of 1000 beyond both ends, so these starts lie well inside it. A NaN log-rate fails both comparisons, as it does now, and is left alone.

The third place where rounding appears is the text. The target of a move is printed as expl(-logRates[j]), which takes the end through a logarithm and back, whereas the range in the same note is printed from the end directly. For a step of 1.015625 the sixth digit is an exact tie, and formatExponent6 rounds halves away from zero, giving 1.01563E+0. If the round trip lands just below the tie, the target reads 1.01562E+0 in the same note. Holding each end's log-rate together with its text in a small RangeEnd removes the second conversion, and both parts of the note then use the same string.

I keep the choice of end in one helper that returns the end or a null pointer, and it tests the shortest step first, in the order of the present branches. A start that is truly outside therefore gets the same log-rate as before for the same range. The wording of the note does not change. dataTimeConstantRange also feeds the minimum search and the profile intervals, so they receive the corrected shortest step as well, which is the intended effect.

A test should pin down the times with the pair at 0.3 and expect a shortest step of 0.1, and it should expect an unknown range when that pair is the only data. For the starts, the times 0.29, 0.30 and 1.30 with a typed 0.01 should give an empty note and an unchanged log-rate, while a typed 0.001 must still move. A step of 1.015625 with a shorter start should show the same text for the target and for the shortest step.

@@ -3,16 +3,55 @@
  * then uses them to clamp typed start log-rates into [-ln T, -ln h] and to build a wider box for
  * trials, one per component. dataTimeConstantRange has to run first, because its range feeds both
  * other functions; when the range is unknown, starts are left as typed and the bounds stay
- * unknown.
+ * unknown. Rounding of the stored times is kept out of both: a difference that rounding explains
+ * is not a step, and a start that lies on an end of the range up to rounding is not moved.
  */
 #include "fit/time_constant_range.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/floating_point.h"
 #include "data/number_format.h"
 
 namespace quorvane {
+
+namespace {
+
+// Times are doubles, and one that was computed before it was stored can be off in its last bits.
+// A step counts only when it exceeds this many double epsilons of the larger of its two times.
+constexpr long double kTimeRoundingUnits = 4.0L;
+
+// How far a log-rate may lie beyond an end of the range and still count as lying on it. This is
+// the relative difference of the time constants, below the six digits that the note shows.
+constexpr long double kLogRateSlack = 1e-7L;
+
+// The largest difference between two stored times that is put down to rounding.
+long double roundingOfTimes(long double a, long double b) {
+    const long double epsilon = std::numeric_limits<double>::epsilon();
+    return kTimeRoundingUnits * epsilon * fmaxl(fabsl(a), fabsl(b));
+}
+
+// One end of the range: its log-rate and its time as the note writes it.
+struct RangeEnd {
+    long double logRate;
+    std::string time;
+};
+
+RangeEnd rangeEndAt(long double time) {
+    return {-logl(time), formatExponent6(time)};
+}
+
+// The end that a typed log-rate has to move to; null when it may stay where it is.
+const RangeEnd* endToMoveTo(long double typed, const RangeEnd& shortest, const RangeEnd& longest) {
+    if (typed > shortest.logRate + kLogRateSlack)
+        return &shortest;
+    if (typed < longest.logRate - kLogRateSlack)
+        return &longest;
+    return nullptr;
+}
+
+}  // namespace
 
 TimeConstantRange dataTimeConstantRange() {
     TimeConstantRange range;
@@ -33,15 +72,19 @@
             // Steps are taken between neighbours in stored order as absolute values, so unsorted
             // times still give positive steps. Equal neighbours give 0 and are skipped: times 0,
             // 0.5, 0.5, 2 give steps 0.5, 0 and 1.5, so the shortest step is 0.5.
-            const long double step = fabsl(time - static_cast<long double>(times[i - 1]));
-            if (step > 0.0L && (!haveStep || step < range.shortestStep)) {
+            // Neighbours that differ only by rounding are skipped in the same way: 0.3 next to
+            // 0.30000000000000004 is one time stored twice, not a step of 5.6e-17.
+            const long double previous = times[i - 1];
+            const long double step = fabsl(time - previous);
+            if (step > roundingOfTimes(time, previous) &&
+                (!haveStep || step < range.shortestStep)) {
                 range.shortestStep = step;
                 haveStep = true;
             }
         }
     }
-    // Needs at least one positive step and a positive longest time: times that are all equal, or
-    // all at most 0, leave the range unknown.
+    // Needs at least one step beyond rounding and a positive longest time: times that are all
+    // equal up to rounding, or all at most 0, leave the range unknown.
     range.known = haveStep && haveTime && range.longestTime > 0.0L &&
                   std::isfinite(range.shortestStep) && std::isfinite(range.longestTime);
     return range;
@@ -61,28 +104,25 @@
     if (!range.known)
         return "";
     // k = -ln t: the shortest step is the highest log-rate.
-    const long double highest = -logl(range.shortestStep);
-    const long double lowest = -logl(range.longestTime);
+    const RangeEnd shortest = rangeEndAt(range.shortestStep);
+    const RangeEnd longest = rangeEndAt(range.longestTime);
     std::string moves;
     for (int j = 1; j <= n; ++j) {
         const long double typed = logRates[j];
         // With h = 0.01 the highest log-rate is -ln 0.01 ≈ 4.605, so a typed log-rate of 6 (t ≈
         // 0.0025) is lowered to 4.605, which is t = 0.01.
-        if (typed > highest)
-            logRates[j] = highest;
-        else if (typed < lowest)
-            logRates[j] = lowest;
-        else
+        const RangeEnd* end = endToMoveTo(typed, shortest, longest);
+        if (end == nullptr)
             continue;
+        logRates[j] = end->logRate;
         moves += (moves.empty() ? " t" : ", t") + std::to_string(j) + " from " +
-                 formatExponent6(expl(-typed)) + " to " + formatExponent6(expl(-logRates[j]));
+                 formatExponent6(expl(-typed)) + " to " + end->time;
     }
     clearFloatingPointFaults();
     if (moves.empty())
         return "";
     return "; started within the data's times (shortest step " +
-           formatExponent6(range.shortestStep) + ", longest time " +
-           formatExponent6(range.longestTime) + "):" + moves;
+           shortest.time + ", longest time " + longest.time + "):" + moves;
 }
 
 LogRateBounds trialLogRateBounds(const TimeConstantRange& range, int n,
